A host thread that enters the main interpreter from another interpreter can have a main-interpreter thread state made for it by `thread_main_state()`. Nothing destroys that state when the thread ends, so a host that starts and ends many such threads accumulates dead states until Python stops.

While Python is running, such a state should be destroyed when its thread ends, as already happens for states that a thread's first entry makes. Thread-local objects destroyed later on the same thread may still enter Python, and they must not be handed a state that is already gone.

A host thread can get its main-interpreter thread state in two ways. The first is `PyGILState_Ensure`, when its first entry finds no state. The second is `PyThreadState_New` inside `thread_main_state()`, when the thread has no automatic state or its automatic state belongs to another interpreter. The keeper only knows about the first way: its `kept_` flag is set in `keep`, and its destructor returns at once when that flag is false.

The second way therefore leaks. `thread_main_state()` stores the result of `PyThreadState_New` in `t_main_state` and tells nobody that it has made something. `PyThreadState_New` hands ownership to its caller, and a balanced pair of `PyGILState_Ensure` and `PyGILState_Release` does not destroy such a state. The owner entry code calls `thread_main_state()` and restores the result, so this is an ordinary path once other interpreters are in use.

Take a host thread whose only Python state belongs to another interpreter, and which then enters the main one. The automatic state is non-null but not in the main interpreter, so a new state is made. When the thread ends, `kept_` is false, the destructor returns, and the state stays in the main interpreter's list. One hundred such threads, started and ended in turn, leave one hundred dead states. With the new code the keeper is told about each of them and destroys it, so they leave none.

There is a second problem at the same point in a thread's life. `t_main_state` is a plain thread-local pointer, and the present destructor does not reset it after the last `PyGILState_Release` has destroyed the state. Thread-local objects are destroyed in reverse order of construction, so a host object constructed before the keeper is destroyed after it. If that object's destructor calls `thread_main_state()`, the null check fails and the caller receives a pointer to freed memory.

For example, suppose a thread's first entry makes state S and the thread then ends. Under the present lines `t_main_state` still equals S after the keeper is gone, and `thread_main_state()` returns S. Under the new lines it is null at that point, so the function looks at the automatic state again and makes a fresh state if there is none in the main interpreter.

I want one owner for both kinds of state, and the keeper is the natural one, because it already runs at the right moment and already knows when to stay away from a process that is exiting. The `kept_` flag cannot tell the two cases apart, so I replace it with a small enum, `duty`, that says what the end of the thread has to undo: nothing, give back a count, or destroy the state. `thread_main_state()` reports a state that it made through a new member, `own_main_state`.

It is tempting to set the old flag for created states too and let the same pair of releases destroy them. That would rely on the count that CPython gives a state from `PyThreadState_New`, which is an internal detail rather than part of the documented interface. The documented sequence is to make the state current, call `PyThreadState_Clear`, and then call `PyThreadState_DeleteCurrent`, which also lets the lock go. I use that sequence, and I take the lock through `restore_thread`, so that a thread caught by finalization is parked rather than unwound through the destructor.

Destroying the state as soon as the entry from the other interpreter ends would also stop the leak, but it is the wrong trade. The class comment explains that making and destroying a state costs about as much as a small entry, and the purpose of the keeper is to avoid that cost. `thread_main_state()` also caches its result, so its callers expect the same pointer for the life of the thread.

The reset of `t_main_state` has to come after the destruction. `PyThreadState_Clear` and the last release can run finalisers, and one of those may ask for the main state while it is still valid. If the pointer were null by then, the lookup would find the dying state as the automatic one and cache it again. I also reset the pointer when the keeper owns nothing, because a state that belongs to Python's own thread machinery is probably gone by then, and one that is still automatic will simply be found again. When the interpreter is finalizing or no longer initialized, the destructor returns before any of this and leaves the pointer alone, as it does now.

Code that runs after the keeper also needs to know that the keeper is gone, because calling a member on a destroyed object is not valid. I add a thread-local `bool`, `t_keeper_gone`, and move `t_main_state` above the class so that the destructor can use both. Neither has a destructor of its own, so both stay readable until the thread's storage goes away. `acquire` tests the flag before it touches `t_keeper`, which means that a late entry never takes a kept count that nobody would return.

A late entry on a thread without a state then gets one that lives for that entry only, since its final `PyGILState_Release` destroys it. The entry, or code inside it, can still record that state in `t_main_state`, which would bring the dangling pointer back. So `release` resets the pointer when the keeper is gone and no automatic state remains after the release. While the keeper lives, this adds a single flag test to the end of an outermost entry.

One limit remains, and I accept it. If a late destructor calls `thread_main_state()` and no main state can be found, the function still makes one, and nothing destroys it afterwards. Returning null would be worse, because null means out of memory to callers, and they would lose an entry that works today. At most one such state is made per thread, because the pointer is cached. The null result of `PyThreadState_New` is respected as well: the keeper takes ownership only of a state that exists.

The two duties should not collide. A count is kept only when the thread had no automatic state before its first entry, whereas a state is created only while `t_main_state` is null. After a creation, the main state is automatic or is probably made so again by `rebind_to_main` before the entry looks, so the entry does not see a new state. The interplay with states of other interpreters still deserves a check in a build with assertions enabled.

A test should start a host thread, give it a state in another interpreter, enter the main interpreter from there, join the thread, and then walk the main interpreter's thread states to confirm that the count is back where it started. A second test should construct a thread-local object before the thread's first entry and let its destructor enter Python twice, with another interpreter already started. Both entries should succeed under an address sanitizer. A plain thread that only uses `gil_guard` should keep the same state across two entries, so that the existing reuse is pinned down too.

@@ -12,26 +12,49 @@
 
 void rebind_to_main() noexcept;
 
+// The thread's state in the main interpreter, once known. Like the flag
+// below it has no destructor, so both may be read until the thread is gone.
+thread_local PyThreadState* t_main_state = nullptr;
+
+// Set once the thread's keeper was destroyed. Thread-local objects that are
+// destroyed later may still enter Python; nothing keeps a state for them.
+thread_local bool t_keeper_gone = false;
+
 // A host thread's first entry makes it a Python thread state; without help
 // the state would be destroyed again when that entry ends and remade by the
 // next one, which costs about as much as the work of a small entry. Holding
 // one extra count on the state keeps it for the thread's life; the count is
 // given back when the thread ends.
+//
+// A state that thread_main_state() had to make belongs to no entry, so none
+// would ever destroy it. The keeper owns it and destroys it at the same time.
 class thread_state_keeper {
  public:
   thread_state_keeper() = default;
   thread_state_keeper(const thread_state_keeper&) = delete;
   thread_state_keeper& operator=(const thread_state_keeper&) = delete;
   ~thread_state_keeper() {
+    t_keeper_gone = true;
     // While the process exits the state goes with the interpreter; asking
     // for the lock then would stop this thread.
-    if (!kept_ || !Py_IsInitialized() || Py_IsFinalizing()) return;
-    rebind_to_main();
-    // Drop the kept count with the lock held; the last release destroys the
-    // thread state and leaves the lock free.
-    const PyGILState_STATE state = ensure_thread();
-    PyGILState_Release(PyGILState_LOCKED);
-    PyGILState_Release(state);
+    if (!Py_IsInitialized() || Py_IsFinalizing()) return;
+    if (duty_ == duty::give_back_count) {
+      rebind_to_main();
+      // Drop the kept count with the lock held; the last release destroys the
+      // thread state and leaves the lock free.
+      const PyGILState_STATE state = ensure_thread();
+      PyGILState_Release(PyGILState_LOCKED);
+      PyGILState_Release(state);
+    } else if (duty_ == duty::destroy_state) {
+      // Clearing may run finalisers, so the state must be current; deleting
+      // it leaves the lock free.
+      restore_thread(t_main_state);
+      PyThreadState_Clear(t_main_state);
+      PyThreadState_DeleteCurrent();
+    }
+    // Only now: a finaliser run above may have asked for the state. One that
+    // is not the keeper's is found again if it is still the automatic one.
+    t_main_state = nullptr;
   }
 
   // Called with the lock held, right after this thread's first
@@ -40,20 +63,28 @@
     checked_ = true;
     if (state_was_new) {
       PyGILState_Ensure();  // nested: only raises the count
-      kept_ = true;
+      duty_ = duty::give_back_count;
     }
   }
   bool checked() const noexcept { return checked_; }
 
+  // Called when t_main_state was made by PyThreadState_New: from then on it
+  // is the keeper's to destroy.
+  void own_main_state() noexcept { duty_ = duty::destroy_state; }
+
  private:
+  // What the end of the thread has to undo.
+  enum class duty : unsigned char {
+    none,             // no state, or one that others made and destroy
+    give_back_count,  // made by PyGILState_Ensure, held by the extra count
+    destroy_state,    // made by PyThreadState_New
+  };
+
   bool checked_ = false;
-  bool kept_ = false;
+  duty duty_ = duty::none;
 };
 
 thread_local thread_state_keeper t_keeper;
-
-// The thread's state in the main interpreter, once known.
-thread_local PyThreadState* t_main_state = nullptr;
 
 // Python's automatic state follows the last state a thread ran in: after
 // the thread was in another interpreter (entered holding no lock) it would
@@ -95,9 +126,12 @@
 PyThreadState* thread_main_state() noexcept {
   if (!t_main_state) {
     PyThreadState* automatic = PyGILState_GetThisThreadState();
-    t_main_state = automatic && PyThreadState_GetInterpreter(automatic) == PyInterpreterState_Main()
-                       ? automatic
-                       : PyThreadState_New(PyInterpreterState_Main());
+    if (automatic && PyThreadState_GetInterpreter(automatic) == PyInterpreterState_Main()) {
+      t_main_state = automatic;
+    } else {
+      t_main_state = PyThreadState_New(PyInterpreterState_Main());
+      if (t_main_state && !t_keeper_gone) t_keeper.own_main_state();
+    }
   }
   return t_main_state;
 }
@@ -106,7 +140,8 @@
   acquired_ = true;
   if (state_detail::g_other_interpreters.load(std::memory_order_relaxed)) [[unlikely]]
     rebind_to_main();
-  if (t_keeper.checked()) {
+  // Without a keeper a count taken here would never be given back.
+  if (t_keeper_gone || t_keeper.checked()) {
     state_ = ensure_thread();
   } else {
     const bool had_state = PyGILState_GetThisThreadState() != nullptr;
@@ -125,6 +160,10 @@
 void gil_guard::release() noexcept {
   note_entry_ended(thread_);
   PyGILState_Release(state_);
+  // Once the keeper is gone, a state made for this entry ends with it and
+  // must not be remembered.
+  if (t_keeper_gone && !PyGILState_GetThisThreadState()) [[unlikely]]
+    t_main_state = nullptr;
 }
 
 }  // namespace vesk::python
